The rules for control words are written out twice in the RTF scanner: once where tokens are produced and once where a whole group is passed over. Both places decide for themselves where a word ends, that `\bin` carries raw bytes, that one space is the delimiter, and how long the payload is. If one copy is changed without the other, braces inside a payload will be counted as groups in one of them. Each of these rules should be stated once and hold for both paths. Tokens, positions and return values must stay exactly as they are today.

`next()` and `skipGroup()` both have to understand control words, and today each has its own copy of that knowledge. In `next()`, a loop over `isLetter` finds the end of the word, an `if` consumes one space, a `memcmp` against "bin" recognises the binary word, and a few lines work out the payload size. `skipGroup()` does the same four things again with a local pointer `p`. The comment at the top of the file promises that both treat `\bin` alike, but nothing in the code enforces that promise.

The two copies agree at the moment, so I am not looking for a wrong result. The trouble is that they express the same rule differently. `next()` starts from a `count` that is either the parameter or zero and cuts it with an `if`, while `skipGroup()` uses `qMin` inside a conditional expression. Someone who adjusts one of them has to notice the other and then convince themselves that the two forms are still equivalent.

A disagreement would do real harm. If `skipGroup()` took a payload to be shorter than `next()` does, a `}` among the raw bytes would lower `depth` and the group would end in the middle of an image. The remaining bytes would then reach the interpreter as text and controls. The interpreter calls both functions on the same scanner, and at one place it keeps the result of `skipGroup()`, so the two views of the input have to match byte for byte.

There is a second awkwardness in `skipGroup()`. It walks with `p`, but `readParam()` works on `m_pos`, so the code stores `p` into `m_pos`, calls `readParam()`, and copies `m_pos` back into `p`. It even needs a comment to explain this. Forgetting either assignment would read the number from the wrong place or lose the digits that have been consumed. Since the function ends with `m_pos = p` anyway, the separate pointer gains nothing.

The obvious alternative is to make `skipGroup()` a loop over `next()` that counts `GroupOpen` and `GroupClose`. That would also guarantee agreement, and it would be short. I decide against it because the file states that `skipGroup()` passes over a group without making tokens, and that is a sensible property for a function whose purpose is to discard input. It has no use for the type, data and size of everything it throws away, so I keep its own small loop.

What I want to share is therefore the rules and not the whole scan. Four small inline functions in the anonymous namespace are enough. `wordEnd()` finds the end of the letters, `isBinWord()` recognises the word with a payload, `skipDelimiter()` steps over at most one space, and `payloadSize()` gives the number of raw bytes. They take plain pointers and values, so the class declaration does not have to change.

I would rather have one function that reads a complete control word, number included, but `readParam()` is a private member and a free function cannot call it. Turning it into a free function would leave a declared member with no real work. So the order of the steps, which is parameter, delimiter, payload, still appears in both callers. That order is short and easy to compare, whereas the conditions are where a subtle difference could hide.

The payload rule needs care at its limits. Without a parameter, or with one that is zero or negative, the payload is empty. With a positive one, it is the smaller of the parameter and the bytes left before the end. `payloadSize()` returns 0 in the first case and uses `qMin<qsizetype>` in the second. The result can never exceed the parameter, which is an `int`, so the existing cast to `int` in `next()` remains safe.

The delimiter must be consumed before the remaining bytes are measured, because the space is not part of the payload. Both present versions do this, and I keep that order in both callers. `skipDelimiter()` tests the position against the end before it looks at the byte, so a word that finishes exactly at the end of the input reads nothing beyond it. It returns the same pointer when there is no space.

Take the bytes `\bin3 }}}x}` with the opening brace already consumed. Today `skipGroup()` finds the word, reads 3, steps over the space and jumps across three braces. It then passes `x` and ends on the last brace at offset 11 with `true`. The new loop gives the same: `payloadSize()` returns 3 at offset 6, so `m_pos` becomes 9, and the final brace brings `depth` to 0. For the same input, `next()` gives a `Binary` token of size 3 whose data starts at offset 6, before and after.

For a truncated input such as `\bin9 ab`, the parameter claims nine bytes and only two are left. The present `next()` lowers `count` from 9 to 2, and the present `skipGroup()` gets 2 from `qMin`. With the shared function both receive 2. `skipGroup()` then stops at offset 8, which is the end of the input, with `depth` still 1, and therefore returns `false`.

Once `skipGroup()` moves `m_pos` directly, it can take each byte with `*m_pos++`, and the branches for braces no longer need their own increments. The final `else` with its inner loop can go too. That loop only passes over bytes that are neither a brace nor a backslash, and the main loop does the same with the same three comparisons. A backslash as the last byte still breaks out with `m_pos` at the end.

Words other than `\bin` need no further handling in `skipGroup()`. Their digits, minus sign and delimiter contain no brace and no backslash, so the loop can pass over them like ordinary text, as it does now. I want a comment there, because a reader who compares it with `next()` will wonder why the parameter is not read. The comment at the top of the file should also say that both functions use the same helpers, since that is now the reason they agree.

A test should run both functions over the same input and compare `position()` after the group closes: once by calling `skipGroup()`, and once by reading tokens from `next()` while counting levels. Useful inputs are a payload made of braces, `\bin` with no number, with zero and with a negative number, two spaces after the number, a payload longer than the input, escaped braces, and a lone backslash at the end. The expected values are those of the present code, because a caller should notice no difference.

@@ -2,7 +2,8 @@
  * Cuts an RTF buffer into tokens by moving m_pos forward; text, words and payloads are handed out
  * as pointers into the buffer, which must outlive them. next() reads one token, with readParam()
  * taking the number after a control word, while skipGroup() passes over a whole group without
- * making tokens. Both treat \bin alike, so that braces inside a payload do not count as groups.
+ * making tokens. Both apply the same helpers to control words and \bin payloads, so that braces
+ * inside a payload do not count as groups in either.
  */
 #include "platform/rtf/rtfscanner.h"
 
@@ -42,6 +43,35 @@
     return -1;
 }
 
+// The rules for control words that next() and skipGroup() share. They live here once, because the
+// two must agree on every byte: a payload measured differently would turn its braces into groups.
+
+// End of the run of letters that starts at p.
+inline const char* wordEnd(const char* p, const char* end) {
+    while (p < end && isLetter(*p))
+        ++p;
+    return p;
+}
+
+// \bin is the one control word that is followed by raw bytes.
+inline bool isBinWord(const char* start, qsizetype length) {
+    return length == 3 && std::memcmp(start, "bin", 3) == 0;
+}
+
+// One space belongs to the word as its delimiter; a second one is text. "\b  x" gives the word and
+// then " x". After \bin a second space is the first byte of the payload.
+inline const char* skipDelimiter(const char* p, const char* end) {
+    return p < end && *p == ' ' ? p + 1 : p;
+}
+
+// Size of the \bin payload that starts at p, after the delimiter. Without a positive parameter the
+// payload is empty, and one that claims more than the input holds is cut at the end.
+inline qsizetype payloadSize(const char* p, const char* end, bool hasParam, int param) {
+    if (!hasParam || param <= 0)
+        return 0;
+    return qMin<qsizetype>(param, end - p);
+}
+
 } // namespace
 
 // Null data gives an empty range whatever the size, so next() returns End at once.
@@ -117,8 +147,7 @@
         const char s = *m_pos;
         if (isLetter(s)) {
             const char* start = m_pos;
-            while (m_pos < m_end && isLetter(*m_pos))
-                ++m_pos;
+            m_pos = wordEnd(m_pos, m_end);
             const qsizetype length = m_pos - start;
             token.type = RtfToken::Type::ControlWord;
             token.data = start;
@@ -126,17 +155,9 @@
             // letters leak into the text.
             token.size = length <= MaxWordLength ? static_cast<int>(length) : 0;
             token.param = readParam(token.hasParam);
-            // One space belongs to the word as its delimiter; a second one is text. "\b  x" gives
-            // the word and then " x".
-            if (m_pos < m_end && *m_pos == ' ')
-                ++m_pos;
-            if (length == 3 && std::memcmp(start, "bin", 3) == 0) {
-                const qsizetype left = m_end - m_pos;
-                // Without a positive parameter the payload is empty, and one that claims more than
-                // the input holds is cut at the end.
-                qsizetype count = token.hasParam && token.param > 0 ? token.param : 0;
-                if (count > left)
-                    count = left;
+            m_pos = skipDelimiter(m_pos, m_end);
+            if (isBinWord(start, length)) {
+                const qsizetype count = payloadSize(m_pos, m_end, token.hasParam, token.param);
                 token.type = RtfToken::Type::Binary;
                 token.data = m_pos;
                 token.size = static_cast<int>(count);
@@ -175,47 +196,32 @@
     // The group's opening brace has already been consumed, so one level is open at the start.
     // Counting levels instead of recursing keeps deep nesting off the call stack.
     qint64 depth = 1;
-    const char* p = m_pos;
-    while (p < m_end) {
-        const char c = *p;
+    while (m_pos < m_end) {
+        const char c = *m_pos++;
         if (c == '{') {
             ++depth;
-            ++p;
         } else if (c == '}') {
-            ++p;
             if (--depth == 0)
                 break;
         } else if (c == '\\') {
-            ++p;
-            if (p >= m_end)
+            if (m_pos >= m_end)
                 break;
-            if (!isLetter(*p)) {
-                ++p; // escaped brace or backslash, \' and the rest
+            if (!isLetter(*m_pos)) {
+                ++m_pos; // escaped brace or backslash, \' and the rest
                 continue;
             }
-            const char* start = p;
-            while (p < m_end && isLetter(*p))
-                ++p;
-            if (p - start == 3 && std::memcmp(start, "bin", 3) == 0) {
-                // readParam() works on m_pos, so the local position is handed over to it and taken
-                // back afterwards.
-                m_pos = p;
-                bool hasParam = false;
-                const int n = readParam(hasParam);
-                p = m_pos;
-                if (p < m_end && *p == ' ')
-                    ++p;
-                const qsizetype left = m_end - p;
-                const qsizetype count = hasParam && n > 0 ? qMin<qsizetype>(n, left) : 0;
-                p += count;
-            }
-        } else {
-            ++p;
-            while (p < m_end && *p != '{' && *p != '}' && *p != '\\')
-                ++p;
-        }
-    }
-    m_pos = p;
+            const char* start = m_pos;
+            m_pos = wordEnd(m_pos, m_end);
+            // The parameter and delimiter of any other word hold no brace or backslash, so the
+            // loop passes over them like text.
+            if (!isBinWord(start, m_pos - start))
+                continue;
+            bool hasParam = false;
+            const int param = readParam(hasParam);
+            m_pos = skipDelimiter(m_pos, m_end);
+            m_pos += payloadSize(m_pos, m_end, hasParam, param);
+        }
+    }
     // False means that the input ended with the group still open; m_pos is then at the end.
     return depth == 0;
 }
